The member names of the music-light section are spelled out twice, once in ReadAudioStyles and once in AudioStylesToJson. The rule that style names count from 1 while colours count from 0 is repeated as well, and only a comment asks the writer to keep the reader's numbering. If one side changes without the other, saved styles are silently not found again. Please have the names and their numbering defined in one place that both reading and writing rely on. The stored format, the styles read and the function signatures must stay exactly as they are.

ReadAudioStyles and AudioStylesToJson are two directions of the same mapping, but each one builds the JSON member names for itself. The stems "nStyleName", "nStyleR", "nStyleG" and "nStyleB" appear in both functions, and so does "nAudioStyle". The existing Key helper only joins a stem to a number, so both the stem and the right number remain the caller's business.

The number is the delicate part. Names are stored from 1 and colours from 0, so both functions pass i + 1 for the name and i for the three levels. The reader carries a comment that explains this and says that AudioStylesToJson must keep the same numbering. The compiler cannot enforce such a comment, and someone who edits only the writer may not see it.

A mismatch would also be quiet. The reader turns a name that is not a string into an empty std::wstring, and LowByte is documented to read non-numbers as 0. A misspelled stem or a lost + 1 on one side would therefore raise no error. The user would simply get a blank name or a dark colour after the next load.

I want one function that takes a style index and returns all four member names for that style, and both directions should use it. A small struct with name, red, green and blue is enough, and the numbering comment moves next to the only code that applies the rule. Key then has no callers left, so it goes. "nAudioStyle" belongs to the section rather than to one style, so it becomes a constant beside kSection.

I considered only turning the stems into constants. That would remove the repeated spelling, but the i + 1 against i difference would stay in both functions, and that difference is the easier mistake to make. I also considered a table that pairs each colour stem with a pointer to a member of Colour, so that both directions could loop over it. For three levels that is harder to read than three plain assignments, and the name would still need separate handling because of its type and its offset.

For index 0 the present code looks up nStyleName1, nStyleR0, nStyleG0 and nStyleB0, and the new function returns those same four strings. Take a section that holds nStyleName2 as "Calm" and nStyleR1 as 300. Today names[1] becomes "Calm" and colours[1].red becomes 44, because only the low byte is kept. Afterwards index 1 still yields nStyleName2 and nStyleR1, and the value still passes through LowByte, so the result is again "Calm" and 44. At the upper end, index 3 gives nStyleName4 and nStyleR3 both before and after.

The writer currently runs two loops, one for the names and one for the colours. With all four keys of a style at hand, a single loop is the natural form. This changes the order in which members are assigned, but a Json::Value object keeps its members sorted by name, so the resulting object and its text do not depend on that order. The section still has 17 members: the selected style plus four members for each of the four styles. That matters because the main window stores this object back under "AudioLightInfo", and files that users already have must keep loading.

In both loops I also bind the style's colour to a local reference, so each level assignment shows just the level and its key. Building four strings per style instead of one per access makes no real difference, since each of them is used exactly once in either direction. The description at the top of the file should mention that both directions share the names, because that is now the main thing to know before adding a member.

A test should pin the literal member names and not just a round trip. Once both directions share their keys, a wrong numbering would be written and read back consistently, so a round trip would pass while old files stopped loading. Two checks would cover this: one that reads a section with hand-written names such as nStyleName1 and nStyleB3, and one that compares the written object's member names with the 17 expected ones. The existing tests for this unit probably cover part of that already, which still has to be checked, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the music-light styles between the JSON section and AudioStyleInfo, and builds the
  * helper's colour record from the selected style. Reading tolerates missing or mistyped members,
- * so a partly damaged section still gives usable styles.
+ * so a partly damaged section still gives usable styles. Both directions take the members' names of
+ * a style from KeysForStyle, so that what is written is found again.
  */
 #include "app/lighting/AudioStyles.h"
 
@@ -13,8 +14,23 @@
 namespace {
 
 constexpr const char* kSection = "AudioLightInfo";
+constexpr const char* kSelected = "nAudioStyle";
 
-std::string Key(const char* stem, int index) { return stem + std::to_string(index); }
+// The names of the section's members that hold one style.
+struct StyleKeys {
+    std::string name;
+    std::string red;
+    std::string green;
+    std::string blue;
+};
+
+// Names are numbered from 1 and colours from 0: the first style (index 0) is nStyleName1 with
+// nStyleR0, nStyleG0 and nStyleB0.
+StyleKeys KeysForStyle(int index)
+{
+    const std::string number = std::to_string(index);
+    return {"nStyleName" + std::to_string(index + 1), "nStyleR" + number, "nStyleG" + number, "nStyleB" + number};
+}
 
 // For example 300 is stored as 44 and -1 as 255.
 uint8_t LowByte(const Json::Value& value)
@@ -30,17 +46,17 @@
     AudioStyleInfo styles;
     if (!device.isObject() || !device[kSection].isObject()) return styles;
     const Json::Value& section = device[kSection];
-    styles.selected = LowByte(section["nAudioStyle"]);
+    styles.selected = LowByte(section[kSelected]);
     // The selected style indexes the colours: a damaged file must not point past them.
     if (styles.selected >= AudioStyleInfo::kStyleCount) styles.selected = 0;
     for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i) {
-        // Names are numbered from 1 and colours from 0: the first style is nStyleName1 with
-        // nStyleR0, nStyleG0 and nStyleB0. AudioStylesToJson must keep the same numbering.
-        const Json::Value& name = section[Key("nStyleName", i + 1)];
+        const StyleKeys keys = KeysForStyle(i);
+        const Json::Value& name = section[keys.name];
         styles.names[i] = name.isString() ? Utf8ToDuiString(name.asString()) : std::wstring();
-        styles.colours[i].red = LowByte(section[Key("nStyleR", i)]);
-        styles.colours[i].green = LowByte(section[Key("nStyleG", i)]);
-        styles.colours[i].blue = LowByte(section[Key("nStyleB", i)]);
+        AudioStyleInfo::Colour& colour = styles.colours[i];
+        colour.red = LowByte(section[keys.red]);
+        colour.green = LowByte(section[keys.green]);
+        colour.blue = LowByte(section[keys.blue]);
     }
     return styles;
 }
@@ -53,12 +69,14 @@
 Json::Value AudioStylesToJson(const AudioStyleInfo& styles)
 {
     Json::Value section(Json::objectValue);
-    section["nAudioStyle"] = styles.selected;
-    for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i) section[Key("nStyleName", i + 1)] = WideToUtf8(styles.names[i]);
+    section[kSelected] = styles.selected;
     for (int i = 0; i < AudioStyleInfo::kStyleCount; ++i) {
-        section[Key("nStyleR", i)] = styles.colours[i].red;
-        section[Key("nStyleG", i)] = styles.colours[i].green;
-        section[Key("nStyleB", i)] = styles.colours[i].blue;
+        const StyleKeys keys = KeysForStyle(i);
+        const AudioStyleInfo::Colour& colour = styles.colours[i];
+        section[keys.name] = WideToUtf8(styles.names[i]);
+        section[keys.red] = colour.red;
+        section[keys.green] = colour.green;
+        section[keys.blue] = colour.blue;
     }
     return section;
 }
